Rebuilding from the event log can destroy the data it is meant to restore. `rebuildAllData` and `rebuildProject` reset the categories before they know whether the log can be read, and the full rebuild also resets the profiles and erases the stored entities. If the log turns out unreadable, that data stays gone. The full rebuild also ignores a failed erase and reports success.

An unreadable log, or a failed erase, should leave the existing data in place, and `rebuildAllData` should report the failure. Changes recorded while a rebuild runs must still be picked up, as they are today.

Both rebuilds discard data first and only then find out whether they can restore it. `rebuildAllData` raises the rebuilding flag, resets `m_projectService` and `m_settingModelContainer` at once, calls `resetBaseEntity`, and asks for the log only in that call's callback. When the read fails, the warning says that nothing was rebuilt. That is accurate, but it hides the fact that the categories, the profiles and the stored entities have been emptied by then.

`rebuildProject` has the same flaw on a smaller scale. It resets `m_projectService` in its first statement, and its failure branch only finishes the promise. The comment there even says that the categories stay as the reset made them. Since the returned future carries no outcome, the caller cannot tell that the categories were dropped for nothing.

There is a second gap in the full rebuild. `resetBaseEntity` returns a future with a `tl::expected<void, StoreError>`, but the callback takes no argument, so the result is dropped. If the erase fails, the log is replayed over entities that are still there, and the caller receives a successful `MaintenanceOutcome`. `resetAppData` already inspects the same kind of result and turns it into a text, so the knowledge exists and is simply not applied here.

The obvious fix is to reverse the order: read the log, and empty things only once the read has succeeded. Taken alone, this introduces a new problem. The read and the erase are both asynchronous, so a local change can be recorded after the read and before the emptying. Its effect would be wiped, and the list of events in hand would not contain it. The present order does not have this problem, because its read comes after the emptying.

I therefore read the log twice. The first read proves that the log is readable before anything is touched, and the second one, requested right after the emptying, supplies the events for the replay. A change of this device has its log row saved together with its effect, so a change that falls between the two reads is in the second one. Replaying from the second read keeps the guarantee that the present order gives.

The second read can fail as well, and by then the data is already empty. For that case I keep the future of the first read, which still holds its events, and replay those. The user gets back everything up to the start of the rebuild. The outcome is still a failure, with a text saying that changes made during the rebuild may be missing, because reporting success would hide that gap.

The price is a second pass over the log and the memory for both lists until the replay has been handed over. `getEventSources` accepts a starting event id, so fetching only the tail is tempting. Whether that bound includes the given event would have to be checked first, and the first list would then have to be joined with the tail. A rebuild is probably a rare maintenance action, so I prefer the simple form that reuses the existing calls unchanged.

The order inside the emptying step matters too. `resetBaseEntity` works in one transaction, so a failure leaves the stored sessions intact. If I reset the categories and profiles only in its success branch, a failed erase leaves all three in place. The two synchronous resets therefore move out of the start of `rebuildAllData` and run directly before the second read is requested.

The last step is identical for both rebuilds: wait for the second read, choose which events to use, commit them and finish. I put it into one free function, `replayLog`, which takes the repository, the context object, both futures and a finishing callback. `rebuildAllData` passes its own `finish`, which lowers the flag and delivers the outcome. `rebuildProject` passes a callback that ignores the outcome and finishes its `QPromise<void>`, since its return type has no room for a failure. In both cases the callback runs only when `commitEvents` has finished, so the flag stays up as long as it does now.

For the erase result I move the check from `resetAppData` into `eraseOutcome` and call it from both places. It tests `resultCount()` before `result()`, as the present code does, and gives the same two texts: the fixed sentence for a future without a result, and `localizedDescription()` for a store error. `resetAppData` itself behaves as before. It logs a failed erase, carries on with the remaining steps and hands the outcome on.

Take a full rebuild with an unreadable log, on a device with two categories and ten sessions. Under the present lines the categories are reset, the sessions are erased, the read fails, and the user is left with neither, plus the text "The event log could not be read; nothing was rebuilt." Under the new lines the first read fails, `finish` receives that same text, the flag goes down, and the two categories and ten sessions are untouched. `rebuildProject` with the same log leaves both categories in place and finishes its future normally.

Now take a readable log and a store that refuses the erase. Today the resets have already run, the events are committed over the ten remaining sessions, and the outcome is a success. With the new order the first read succeeds, `eraseOutcome` yields the store's description of the error, and `rebuildAllData` finishes with that description before any reset or replay. An empty but readable log is not a failure: both reads succeed with no events, and the data ends up empty, as it does today.

One visible difference is timing. The categories and profiles remain as they are while the first read runs, instead of becoming empty as soon as the call is made. The rebuilding flag still goes up synchronously, before the first read is requested, so anything that waits on the flag sees no change. Code that expects empty categories immediately after the call would notice, although nothing suggests that such code exists, and the moment was always a transient one.

Tests should pin the failure paths first. With an unreadable log, both rebuilds must keep the categories, and the full one must also keep sessions and profiles, return the error and lower the flag. With a failed erase, the full rebuild must return the store's text and commit nothing. A category recorded after the first read and before the reset must be present at the end. Finally, if only the second read fails, the earlier events must be replayed and `rebuildAllData` must still report a failure.

@@ -17,6 +17,8 @@
 
 #include <QLoggingCategory>
 #include <QPromise>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "kairu.app")
 
@@ -25,6 +27,8 @@
 namespace {
 
 using Done = std::shared_ptr<QPromise<void>>;
+using EraseFuture = QFuture<tl::expected<void, StoreError>>;
+using LogFuture = QFuture<EventControllerRepository::EventLogRead>;
 
 // Shared because QPromise can only be moved, while several callbacks hold the same one. If the
 // last holder goes without calling `finish()`, QPromise cancels the future, and a waiter sees it
@@ -34,6 +38,36 @@
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     return done;
+}
+
+// What became of an erase, as the maintenance reports it. The empty future is tested first, since
+// `result()` needs a result to read.
+MaintenanceOutcome eraseOutcome(const EraseFuture& emptied)
+{
+    if (emptied.resultCount() == 0)
+        return tl::unexpected(QStringLiteral("The stored data could not be erased."));
+    if (!emptied.result())
+        return tl::unexpected(emptied.result().error().localizedDescription());
+    return MaintenanceOutcome();
+}
+
+// The last step of both rebuilds. `earlier` is the successful read made before anything was emptied;
+// `latest` was asked for afterwards, so it also holds the changes logged in between. Should `latest`
+// fail, the earlier events fill the emptied data again and `finish` hears of the gap. `finish` is
+// called once the commit has finished, not right after it was asked for.
+void replayLog(EventControllerRepository& repository, QObject* context, const LogFuture& earlier,
+               LogFuture latest, const std::function<void(const MaintenanceOutcome&)>& finish)
+{
+    whenFinished(std::move(latest), context, [&repository, context, earlier, finish](const LogFuture& read) {
+        MaintenanceOutcome outcome;
+        if (read.resultCount() == 0 || !read.result()) {
+            qCWarning(lcApp) << "The event log could not be read again; the earlier events are replayed";
+            outcome = tl::unexpected(QStringLiteral("Changes made during the rebuild may be missing."));
+        }
+        const LogFuture& events = outcome ? read : earlier;
+        whenFinished(repository.commitEvents(*events.result(), true), context,
+                     [finish, outcome] { finish(outcome); });
+    });
 }
 
 } // namespace
@@ -53,13 +87,7 @@
     whenFinished(m_dataController->resetAllEntity(), m_context.get(),
                  [this, done](const QFuture<tl::expected<void, StoreError>>& emptied) {
                      // The rest of the reset runs whatever became of the store; the caller hears of it.
-                     MaintenanceOutcome outcome;
-                     // The empty future is tested first, since `result()` needs a result to read.
-                     // An outcome left untouched by both branches means success.
-                     if (emptied.resultCount() == 0)
-                         outcome = tl::unexpected(QStringLiteral("The stored data could not be erased."));
-                     else if (!emptied.result())
-                         outcome = tl::unexpected(emptied.result().error().localizedDescription());
+                     const MaintenanceOutcome outcome = eraseOutcome(emptied);
                      if (!outcome)
                          qCWarning(lcApp) << "The store could not be emptied; the reset goes on";
                      m_authMachineService->reset();
@@ -85,14 +113,13 @@
     return done->future();
 }
 
-// Empties the base entities, reads the event log and commits its events again, each step starting
-// when the one before has finished. The rebuilding flag is up for the whole chain, so every way
-// out has to go through `finish`.
+// Reads the event log, empties the base entities and replays the log, each step starting when the
+// one before has finished. The categories and profiles are reset only after the erase succeeded, so
+// a failure up to there leaves the data as it was. The rebuilding flag is up for the whole chain,
+// so every way out has to go through `finish`.
 QFuture<MaintenanceOutcome> App::rebuildAllData()
 {
     m_appState->setRebuildingData(true);
-    m_projectService->reset();
-    m_settingModelContainer->reset();
     auto done = std::make_shared<QPromise<MaintenanceOutcome>>();
     done->start();
     // Lowers the flag before the future finishes, so whoever waits on it already finds the app
@@ -103,26 +130,35 @@
         done->finish();
     };
     QObject* context = m_context.get();
-    whenFinished(m_dataController->resetBaseEntity(), context, [this, context, finish] {
-        whenFinished(m_eventControllerRepository->getEventSources(QString()), context,
-                     [this, context, finish](const QFuture<EventControllerRepository::EventLogRead>& read) {
-                         // Two kinds of failure: the future ended without a result, or its result
-                         // carries an error. Only the second has a text of its own to pass on,
-                         // hence the choice of message below.
-                         if (read.resultCount() == 0 || !read.result()) {
-                             qCWarning(lcApp) << "The event log could not be read; nothing was rebuilt";
-                             finish(tl::unexpected(
-                                 read.resultCount() == 0
-                                     ? QStringLiteral("The event log could not be read; nothing was rebuilt.")
-                                     : read.result().error()));
-                             return;
-                         }
-                         // The success outcome is sent from the callback, not right after the
-                         // call, so the flag stays up until the commit has finished.
-                         whenFinished(m_eventControllerRepository->commitEvents(*read.result(), true),
-                                      context, [finish] { finish(MaintenanceOutcome()); });
-                     });
-    });
+    whenFinished(m_eventControllerRepository->getEventSources(QString()), context,
+                 [this, context, finish](const LogFuture& read) {
+                     // Two kinds of failure: the future ended without a result, or its result
+                     // carries an error. Only the second has a text of its own to pass on,
+                     // hence the choice of message below.
+                     if (read.resultCount() == 0 || !read.result()) {
+                         qCWarning(lcApp) << "The event log could not be read; nothing was rebuilt";
+                         finish(tl::unexpected(
+                             read.resultCount() == 0
+                                 ? QStringLiteral("The event log could not be read; nothing was rebuilt.")
+                                 : read.result().error()));
+                         return;
+                     }
+                     whenFinished(m_dataController->resetBaseEntity(), context,
+                                  [this, context, finish, read](const EraseFuture& emptied) {
+                                      const MaintenanceOutcome erased = eraseOutcome(emptied);
+                                      if (!erased) {
+                                          qCWarning(lcApp)
+                                              << "The sessions could not be erased; nothing was rebuilt";
+                                          finish(erased);
+                                          return;
+                                      }
+                                      m_projectService->reset();
+                                      m_settingModelContainer->reset();
+                                      replayLog(*m_eventControllerRepository, context, read,
+                                                m_eventControllerRepository->getEventSources(QString()),
+                                                finish);
+                                  });
+                 });
     return done->future();
 }
 
@@ -131,20 +167,22 @@
 // caller cannot tell an unreadable log from a finished rebuild.
 QFuture<void> App::rebuildProject()
 {
-    m_projectService->reset();
     const Done done = startedPromise();
     QObject* context = m_context.get();
     whenFinished(m_eventControllerRepository->getEventSourcesOfObject(QStringLiteral("PROJECT")), context,
                  [this, context, done](const QFuture<EventControllerRepository::EventLogRead>& read) {
-                     // A log that cannot be read leaves the categories as the reset made them.
+                     // A log that cannot be read leaves the categories as they were.
                      if (read.resultCount() == 0 || !read.result()) {
                          // Finished here too, or the caller would see a cancelled future once the
                          // promise is dropped.
                          done->finish();
                          return;
                      }
-                     whenFinished(m_eventControllerRepository->commitEvents(*read.result(), true), context,
-                                  [done] { done->finish(); });
+                     m_projectService->reset();
+                     replayLog(
+                         *m_eventControllerRepository, context, read,
+                         m_eventControllerRepository->getEventSourcesOfObject(QStringLiteral("PROJECT")),
+                         [done](const MaintenanceOutcome&) { done->finish(); });
                  });
     return done->future();
 }
